The mapping tests feed (0, 0) to the forward mappings for pixels outside the lens, so a mapping that wrongly clears the position to zero would still pass. The zero-sized layer test also ignores position and footprint. Make these tests catch such writes.

The case "forward (0, 0) outside" sends pixel (0, 0) in and expects x and y to be 0 afterwards. That expectation holds when MapForward leaves x and y alone, and it holds equally when MapForward sets them to zero, so the case cannot tell the two behaviours apart. ZeroSizedLayerShowsNothingForward has a similar hole. It also starts at (0, 0), and it prepares an UntouchedFootprint that it never reads again, so only the result code is checked there.

The mappings themselves are right: they return Outside before they assign x, y or any footprint field. The weakness is in the inputs and the missing comparisons, so I keep the (0, 0) checks and add outside pixels with nonzero coordinates. For MapForward I take (1919, 1079). Its offset from the centre is (959.5, 539.5) and its squared distance is 1211700.5, above the squared focal length of 921600. For MapForwardOptimal I take (-2000, 1079), because the model's scale of about 0.83 shrinks offsets and a corner pixel would be accepted. The horizontal offset of -2959.5 still exceeds 960 after scaling. A mapping that cleared its outputs would return (0, 0), which passes the present case but fails against 1919 and 1079.

In the zero-sized test the centre is (-0.5, -0.5), so pixel (-1, -1) is exactly as near to it as (0, 0), with a squared distance of 0.5. Running both pixels through both forward mappings keeps the closest possible input and adds one whose coordinates are nonzero. If a mapping cleared x and y, the present lines would accept it, while the new ones would see 0 instead of -1. The three footprint fields are compared with kUntouched, which finally gives the prepared marker a purpose.

An outside position stays in whole pixels and is not converted to 16.16, so the expected values in the table are the plain input coordinates. I say so in a comment, because the other rows there expect 16.16 values. The comment about the squared distance also has to cover both pixels.

@@ -73,6 +73,12 @@
          105742857, 35396321, kU, kU, kU},
         {"forward (0, 0) outside", MapForward, false, 960, 540, 1, 0, 0, 0, 0, kOut, 0, 0, kU, kU,
          kU},
+        // An outside pixel keeps its whole-pixel input; only nonzero input can show that x and y
+        // are left alone and not cleared.
+        {"forward (1919, 1079) outside", MapForward, false, 960, 540, 1, 0, 0, 1919, 1079, kOut,
+         1919, 1079, kU, kU, kU},
+        {"forward optimal (-2000, 1079) outside", MapForwardOptimal, false, 960, 540, 1, 0, 0,
+         -2000, 1079, kOut, -2000, 1079, kU, kU, kU},
         {"forward next to the centre", MapForward, false, 960, 540, 1, 0, 0, 960, 540, kArea,
          62914560, 35389440, 32768, 32768, 65536},
         {"forward at the centre", MapForward, false, 960.5f, 540.5f, 1, 0, 0, 960, 540, kPoint,
@@ -327,13 +333,21 @@
     LensTestHost host(0, 0);
     BuiltLens lens(host, MakeSettings(90.0, 0.0f, 0.0f));
     ASSERT_EQ(lens.sampler.model.focal_sq, 0.0);
-    // The centre is (-0.5, -0.5), so pixel (0, 0) has a squared distance of 0.5. That is not below
-    // the squared focal length of 0, so the pixel is rejected before any division by a root.
+    // The centre is (-0.5, -0.5), so pixels (0, 0) and (-1, -1) both have a squared distance of
+    // 0.5. That is not below the squared focal length of 0, so they are rejected before any
+    // division by a root, and nothing is written.
     for (Mapping map : {MapForward, MapForwardOptimal}) {
-        int32_t x = 0;
-        int32_t y = 0;
-        SampleRequest footprint = UntouchedFootprint();
-        EXPECT_EQ(map(lens.sampler, x, y, footprint), MapResult::Outside);
+        for (int32_t pixel : {0, -1}) {
+            int32_t x = pixel;
+            int32_t y = pixel;
+            SampleRequest footprint = UntouchedFootprint();
+            EXPECT_EQ(map(lens.sampler, x, y, footprint), MapResult::Outside);
+            EXPECT_EQ(x, pixel);
+            EXPECT_EQ(y, pixel);
+            EXPECT_EQ(footprint.x_radius, kUntouched);
+            EXPECT_EQ(footprint.y_radius, kUntouched);
+            EXPECT_EQ(footprint.area, kUntouched);
+        }
     }
     // Every reverse sample comes from the lens centre.
     for (Mapping map : {MapReverse, MapReverseOptimal}) {
